When CheckedRow refuses a row, the reason it gives is too coarse to act on. "value size" stands for a value that is missing, too short, too long or not in whole blocks, and "check digest" reads the same for a row whose digest differs and for a service library that gives no digest. The reason should still begin with the name of the failed check, then say what was found: the sizes and limits involved, or which of these causes applies. It must not quote key or value bytes. Which rows pass must not change.

CheckedRow hands its caller one to three fixed words through `why`: the `refuse` lambda takes a `const char*` and assigns it as it is. Everything the function has just measured, such as the size of the key or the remainder of the value, is dropped at that moment. The caller learns which `if` fired, but not why it fired.

Several of those conditions join causes that call for different responses. The value size test refuses a value with no size, one below `kMinValueBytes`, one above `table.maxValueBytes`, and one that is not a multiple of `Blowfish::kBlockSize`, all under "value size". The "key" refusal covers both a copy of the wrong length and a key holding a zero byte. The final test is the most misleading one, because `digest.empty() || digest != stored.crc` gives "check digest" in either case. An empty digest means that the service library gave none, which says nothing about the row, while a differing digest means that the stored row itself does not hold together. I know that the global store and the check of a whole database file both ask for this text, so somebody may well judge a file by it.

Two examples show the difference. Take a row with an acceptable key and a value of 12 bytes. Today the remainder of 4 refuses it and `why` becomes "value size". With the new wording it becomes "value size: 12 bytes, not whole blocks of 8". Now take a sound row while the service library cannot be loaded. Today `why` is "check digest", which reads like damage. Afterwards it is "check digest: none from the service library", and the reader knows to look at the installation instead of the file.

I keep today's words as the start of each text and put the detail after a colon. A caller that prints the text gets a longer line, and one that looks at its beginning still finds what it expects. A comparison with the whole text would stop matching, so it still has to be checked that no code or test does that. A separate result type or an enumeration of causes would be tidier for programs, but it would change the declared interface, and the present need is a text for people to read.

The size refusals share one shape, so a small helper, `SizeFault`, words them from the measured size and its two bounds. It says "missing" when there is no size, then compares with the lower bound and the upper bound. If neither explains the refusal, it names the block size. That last case can only arise for the value, because the key and the crc are refused on their bounds alone. The helper runs only after a test has already failed, and the conditions for the key and the value stay exactly as they are. The wording therefore cannot let a row through or turn one away.

The crc size needs a small rearrangement. At present its size is read inside the condition and then lost, so I read it into `crcBytes` within the `crcColumn` branch and compare that with `kDigestChars`. An empty optional still compares unequal, so a row without a crc is still refused at this point, now as "check digest size: missing". With both bounds set to 32, a crc of 31 bytes is reported as needing at least 32, and one of 40 bytes as allowed at most 32.

The copies have their own failure: a column reports one size, but the string that arrives has another. `CopyFault` words that with both numbers. For the key, I split the joined condition so that a zero byte gets its own text with its offset. A key of "ab", a zero byte and "c" gives "key: zero byte at offset 2", where it gives only "key" today.

The crc has no copy check of its own today. A crc that fails to copy becomes an empty string, and the code relies on testing `digest.empty()` first so that two empty strings do not match. I test the length of `stored.crc` before the digest is computed. That keeps the protection, because an empty crc can no longer reach the comparison, and it also reports the failed copy as such. No row that passes today is turned away by it: a non-empty digest always has 32 characters, so a crc of any other length could not have matched anyway. The comment explaining the old order has to change with it.

The last comparison can also say which column it read. A table with a crc column reports that the crc column differs from the value's digest, and a table keyed by digest reports that the key differs. Both texts leave out the two digests, and nowhere does a reason quote a key or a value. Sizes and offsets are enough to tell the causes apart, and a reason may end up in places where the stored content does not belong.

The detail strings are built even when `why` is null, which is how the cached table calls the function. I accept that, since it happens only for a refused row and costs a few short strings. Deferring it with a callable would make every refusal harder to read for little gain.

Tests should pin the text for a value of 12 bytes, one above the table's maximum, a missing crc, a key with a zero byte, and a digest that differs, for both kinds of table. Another should install a service object whose digest is too short and expect the service library wording. A row that passes should still return the same key, bytes and crc, and each refused row should still give nullopt when no `why` is passed.

@@ -3,12 +3,36 @@
  * The digest covers the enciphered bytes, so CheckedRow can vet a row without the cipher key and
  * leaves Decipher to its caller. The functions keep no state of their own: cipher, row and
  * connection come in as arguments.
+ * A refused row is described by the check that failed and then by what was found, in sizes and
+ * offsets only: the bytes of a key or a value never go into that text.
  */
 #include "services/tablestore/TableValue.h"
 
 #include "foundation/bindings/TivolkBinding.h"
 
 namespace tablestore {
+
+namespace {
+
+// Words for a size that a check has refused. Only the value has to be in whole blocks, so a size
+// within its bounds was refused for its remainder.
+std::string SizeFault(const std::optional<size_t>& bytes, size_t least, size_t most) {
+    if (!bytes)
+        return "missing";
+    const std::string size = std::to_string(*bytes) + " bytes";
+    if (*bytes < least)
+        return size + ", at least " + std::to_string(least) + " needed";
+    if (*bytes > most)
+        return size + ", at most " + std::to_string(most) + " allowed";
+    return size + ", not whole blocks of " + std::to_string(Blowfish::kBlockSize);
+}
+
+// Words for a column whose copy does not have the size expected of it.
+std::string CopyFault(size_t copied, size_t expected) {
+    return std::to_string(copied) + " bytes read, " + std::to_string(expected) + " expected";
+}
+
+}  // namespace
 
 std::string CheckDigest(std::string_view bytes) {
     iTivolkProxy* service = GetTivolkPtr();
@@ -41,37 +65,49 @@
 }
 
 std::optional<StoredRow> CheckedRow(const Table& table, const nelvar::idb& row, std::string* why) {
-    const auto refuse = [why](const char* check) {
+    // The name of the check comes first, so that a reader can tell the checks apart by it.
+    const auto refuse = [why](const char* check, const std::string& found) {
         if (why)
-            *why = check;
+            *why = std::string(check) + ": " + found;
         return std::nullopt;
     };
     const bool crcColumn = table.key == RowKey::kGiven;
     const std::optional<size_t> keyBytes = row.ColumnBytes(table.keyColumn);
     const std::optional<size_t> valueBytes = row.ColumnBytes("value");
     if (!keyBytes || *keyBytes < table.minKeyBytes || *keyBytes > table.maxKeyBytes)
-        return refuse("key size");
+        return refuse("key size", SizeFault(keyBytes, table.minKeyBytes, table.maxKeyBytes));
     // The value must be whole blocks: 12 bytes pass the minimum of 8 but leave a remainder of 4
     // and are refused.
     if (!valueBytes || *valueBytes < kMinValueBytes || *valueBytes > table.maxValueBytes ||
         *valueBytes % Blowfish::kBlockSize != 0)
-        return refuse("value size");
-    // A missing size compares unequal to kDigestChars, so a row without a crc is refused here too.
-    if (crcColumn && row.ColumnBytes("crc") != kDigestChars)
-        return refuse("check digest size");
+        return refuse("value size", SizeFault(valueBytes, kMinValueBytes, table.maxValueBytes));
+    if (crcColumn) {
+        const std::optional<size_t> crcBytes = row.ColumnBytes("crc");
+        // A missing size compares unequal to kDigestChars, so a row without a crc is refused here
+        // too.
+        if (crcBytes != kDigestChars)
+            return refuse("check digest size", SizeFault(crcBytes, kDigestChars, kDigestChars));
+    }
     StoredRow stored;
     stored.key = row.Column(table.keyColumn).value_or(std::string());
     stored.bytes = row.Column("value").value_or(std::string());
     stored.crc = crcColumn ? row.Column("crc").value_or(std::string()) : stored.key;
-    if (stored.key.size() != *keyBytes || stored.key.find('\0') != std::string::npos)
-        return refuse("key");
+    if (stored.key.size() != *keyBytes)
+        return refuse("key", CopyFault(stored.key.size(), *keyBytes));
+    if (const size_t zero = stored.key.find('\0'); zero != std::string::npos)
+        return refuse("key", "zero byte at offset " + std::to_string(zero));
     if (stored.bytes.size() != *valueBytes)
-        return refuse("value");
+        return refuse("value", CopyFault(stored.bytes.size(), *valueBytes));
+    // A crc that could not be copied is empty and ends here, before it could match an empty digest.
+    if (stored.crc.size() != kDigestChars)
+        return refuse("check digest", CopyFault(stored.crc.size(), kDigestChars));
     const std::string digest = CheckDigest(stored.bytes);
-    // The empty test comes first because a crc that could not be copied is empty as well, and two
-    // empty strings would match.
-    if (digest.empty() || digest != stored.crc)
-        return refuse("check digest");
+    // This says nothing about the row itself: it may be sound.
+    if (digest.empty())
+        return refuse("check digest", "none from the service library");
+    if (digest != stored.crc)
+        return refuse("check digest", crcColumn ? "crc column differs from the value's digest"
+                                                : "key differs from the value's digest");
     return stored;
 }
 
